With case sensitivity on, LineReplacer can replace half of a character. If the find text starts with a lone low surrogate or ends with a lone high surrogate, it matches inside a valid surrogate pair of the line. The pair is torn apart, a stray surrogate stays behind in the result, and the match count goes up. Matching without case sensitivity treats a pair as one code point. Case-sensitive replacement should respect the same boundaries: leave valid pairs in the line whole, don't count such hits, and still replace lone surrogates that really stand alone in the line.

The case-sensitive branch of `apply` drives its loop directly with `line.indexOf(m_find, pos, Qt::CaseSensitive)`. `QString::indexOf` compares UTF-16 units and knows nothing about code points. For ordinary find text this makes no difference, because a well-formed string can only match at code point boundaries. It goes wrong when the find text has an unpaired surrogate at one of its ends, since that unit can equal one half of a valid pair in the line.

The folding path works differently. It goes through `codePointAt`, which joins a valid pair into one code point of length 2 and returns a lone surrogate as itself with length 1. A lone low surrogate therefore never equals a pair there. The two modes of one class disagree about what counts as an occurrence, and the case-sensitive answer is the harmful one, because it can turn well-formed text into malformed text.

Take the line with the units 0061 D83D DE00 0062, which is an emoji between "a" and "b", the find text DE00 and the replacement "x". Today `indexOf` returns 2, and the loop accepts that hit at once. The text in front of the hit ends with D83D, so the result is 0061 D83D 0078 0062, with a stray high surrogate before the "x", and one replacement is counted. With the boundary check, the hit at 2 is rejected because units 1 and 2 form a pair. The next search starts at 3 and finds nothing, so the loop body never runs and the line keeps its emoji.

Only two positions of a hit matter: its start and the position just behind its end. A cut at either one is bad exactly when the unit before it is a high surrogate and the unit at it is a low surrogate. Pairs that lie entirely inside the hit are replaced as a whole, which is correct. I therefore want one predicate that says whether two neighbouring units form a pair, and a second one that applies it to a cut position. `codePointAt` already contains the first test inline, so I move it into `isPairAt` and call it from both places. That way the two search modes cannot drift apart on what a pair is.

The pair test has to tolerate indices at the edges. A hit at position 0 asks about index -1, and a hit that reaches the end of the line asks about a pair whose second unit would be at `size()`. Both must answer false, because there is nothing to split. `isPairAt` checks both bounds before it reads any unit, so the callers need no special cases.

After a rejected hit, the search has to resume one unit further on, not behind the whole rejected text. Consider the line D83D DE00 0061 DE00 0061 DE00 and the find text DE00 0061 DE00. The first hit is at 1 and splits the leading pair. A valid hit starts at 3, inside the rejected one. Searching again from `at + 1` finds it, while jumping by `find.size()` would start at 4 and miss it. The hit at 3 passes, because the unit before it is 0061 and its end is the end of the line.

I could instead send the case-sensitive search through the same code point scan as the folding path. That would give up `indexOf` for every line in order to handle a rare kind of find text. I could also refuse find text with unpaired surrogates altogether, but then a user could no longer clean up a line that really contains a stray surrogate. Filtering the hits of `indexOf` keeps the fast search and rejects only the hits that are wrong.

The filter belongs in a free function in the anonymous namespace, since it needs just the line, the find text and a start position. The loop in `apply` then keeps its shape: it still receives a position or -1, and its body sees only acceptable hits. For find text without an unpaired surrogate at either end, each hit passes both checks, so those results do not change. The extra cost is a few comparisons per hit.

Rejected hits must stay in the output as ordinary text. That works because the helper moves only its own search position, and `copiedUpTo` is not touched while it skips. The next accepted hit then copies everything from `copiedUpTo` up to itself, including the skipped units. I state this in a comment at the loop, and the comment at the top of the file needs to mention the skipping as well.

Tests should pin a lone low and a lone high surrogate as find text against a line with a valid pair, expecting the same line and an unchanged `matches`. They should also cover a truly lone surrogate that is still replaced, the overlapping example above, and a full emoji as find text. The fuzz test that calls `apply` still has to be checked: if it compares case-sensitive results with a plain `QString::replace` on malformed text, its expectation would need the same boundary rule.

@@ -1,8 +1,9 @@
 /*
- * Replaces text within one line. The case-sensitive path searches with QString::indexOf. The other
- * path folds the find text once, per code point, in the constructor; it then scans the line code
- * point by code point and tries a full folded match wherever the first folded code point fits.
- * Matched text is copied into a new string only after the first match.
+ * Replaces text within one line. The case-sensitive path searches with QString::indexOf and skips
+ * each hit that would cut a surrogate pair of the line in two. The other path folds the find text
+ * once, per code point, in the constructor; it then scans the line code point by code point and
+ * tries a full folded match wherever the first folded code point fits. Neither path replaces half
+ * of a surrogate pair. Matched text is copied into a new string only after the first match.
  */
 #include "LineReplacer.h"
 
@@ -10,16 +11,41 @@
 
 namespace {
 
+// Whether the units at `i` and `i + 1` form a valid surrogate pair; false when either index lies
+// outside the text.
+bool isPairAt(const QString& s, qsizetype i) {
+    return i >= 0 && i + 1 < s.size() && QChar::isHighSurrogate(s.at(i).unicode())
+        && QChar::isLowSurrogate(s.at(i + 1).unicode());
+}
+
 // A valid surrogate pair is joined into one code point of length 2; a lone surrogate is returned
 // as itself with length 1.
 char32_t codePointAt(const QString& s, qsizetype i, qsizetype* length) {
     const char16_t c = s.at(i).unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode())) {
+    if (isPairAt(s, i)) {
         *length = 2;
         return QChar::surrogateToUcs4(c, s.at(i + 1).unicode());
     }
     *length = 1;
     return c;
+}
+
+// Whether a cut right in front of the unit at `i` would separate the halves of a valid pair. A cut
+// at either end of the text never does.
+bool splitsPair(const QString& s, qsizetype i) {
+    return isPairAt(s, i - 1);
+}
+
+// The first case-sensitive hit at or after `from` that starts and ends between two code points of
+// the line, or -1. QString::indexOf compares UTF-16 units, so a find text that starts with a lone
+// low surrogate or ends with a lone high one can also hit one half of a valid pair.
+qsizetype indexOfWholeCodePoints(const QString& line, const QString& find, qsizetype from) {
+    qsizetype at = line.indexOf(find, from, Qt::CaseSensitive);
+    while (at >= 0 && (splitsPair(line, at) || splitsPair(line, at + find.size()))) {
+        // Only one unit further on, because a valid hit may overlap the rejected one.
+        at = line.indexOf(find, at + 1, Qt::CaseSensitive);
+    }
+    return at;
 }
 
 } // namespace
@@ -61,7 +87,9 @@
     qsizetype copiedUpTo = 0;
     qsizetype pos = 0;
     if (m_caseSensitive) {
-        while ((pos = line.indexOf(m_find, pos, Qt::CaseSensitive)) >= 0) {
+        // Hits skipped by the search stay behind copiedUpTo, so they are copied as ordinary text
+        // together with the rest in front of the next match.
+        while ((pos = indexOfWholeCodePoints(line, m_find, pos)) >= 0) {
             // A null result marks the first match; the buffer is reserved only then.
             if (result.isNull())
                 result.reserve(line.size() + m_replacement.size());
